Pressing a notification card gives no visual response. While the pointer or finger is down, the card, its close button and its action buttons look the same as at rest, so a user cannot tell which part the release will trigger, or whether the press registered at all. On a touch screen this invites second taps and accidental dismissals. While a press is held, the part it landed on should look highlighted, and the highlight should go away on release, wherever that happens. Which actions a click triggers must stay the same.

The press is already tracked. `press()` stores the result of `targetAt(position)` in `mPressed`, and `release()` exchanges it for an empty `Target` and compares it with the target under the release position. That is enough to decide what a click does, but nothing else consumes it. `paintCard()` draws the background, the cross and the buttons from the card's data alone, and neither `press()` nor the start of `release()` touches `mDamage` or asks `mScene` for a frame.

So two things are missing: painting that depends on `mPressed`, and damage that causes this painting to happen. Either one alone is useless. Without damage, the highlight would appear only if something unrelated repainted the area. Without the painting, the extra frames would look identical to the previous ones.

The important design point is that painting and damage must agree on which part is pressed. If they used separate rules, a highlight could be drawn outside the damaged region, or stay on the display after the release. I therefore want one set of predicates, `isCardPressed`, `isClosePressed` and `isButtonPressed`, used both by `paintCard()` and by the function that collects the region to repaint.

These predicates can be free functions next to the fonts and constants. `Card`, `Button` and `Target` are private types of `NotificationCards`, so an ordinary free function cannot name them, but a template can deduce them and read their public fields. That keeps the class declaration as it is. New private methods would also work, but they would change the declaration for helpers that need no access to the object.

An empty action key needs care. `release()` checks `isCloseButton` first, then a non-empty `actionKey`, and otherwise treats the click as one on the card itself. `isButtonPressed` therefore requires a non-empty key, and `isCardPressed` accepts an empty one. If a client sends an action with an empty key, pressing its button lights the card, which matches what the release does.

Two buttons may also carry the same key. A `Target` cannot tell them apart, so both light up. The collected region has to be a union over all matching buttons rather than the first match, or the second button would be painted differently without being damaged. `pressedRegion` walks all cards and buttons for this reason. The count of cards is small because they have to fit on the output, so the walk costs next to nothing.

In `press()`, the region of the previous `mPressed` is collected before the new target is looked up. Normally the previous target is empty, because its id is 0 and matches no card. If a press was never followed by a release, though, its highlight would otherwise stay on the display when the next press overwrites `mPressed`. Collecting the old region before `targetAt()` is also correct when that call lays the cards out again, since layouts probably add their own damage for both old and new places; that has to hold for the rest of the drawing anyway.

In `release()`, the highlight has to go before the early return, because a release that lands elsewhere triggers nothing but must still clear the look. `mPressed` is already reset by the exchange when the frame is requested, so even a frame painted synchronously from the signal would show the card at rest. Both methods request a frame only when the region is not empty, so a press that misses the cards costs nothing.

For the look I reuse `Theme::cButton`, a translucent white, instead of inventing a colour. It is white with alpha 0x1c, which is 28 of 255. Over the card colour (41, 54, 69), a button at rest comes out at roughly (64, 76, 89). With one more layer under it while pressed, it becomes roughly (85, 96, 107). The step is visible but stays within the theme, and the label, painted afterwards, keeps its full contrast.

The highlight is filled with `fillPath` rather than by setting a pen and brush. `Theme::drawCross` is called right after text has been drawn with the muted pen, and it may or may not set its own pen. If I left `Qt::NoPen` behind just before it, the cross could vanish while pressed. `fillPath` leaves the painter's pen and brush alone, so the drawing that follows does not depend on whether a highlight was drawn.

For the card itself, the fill has to stay inside the edge, or it would lighten the alert colour of a critical notification. The outline runs at an inset of 0.5 and is 1 or 1.5 wide, so its inner side is at 0.5 + 0.5 = 1 or 0.5 + 0.75 = 1.25. Naming the edge width lets the pen and the inset share it. The corner radius shrinks by the same half width, from 12 to 11.5 or 11.25, so the curves stay parallel. For the close button, a full 36-pixel fill would look heavy in the corner. An inset of 4 gives a circle 28 pixels across around the cross.

As an example, take a card with id 7 whose `closeRect` starts at (1224, 12) and measures 36 by 36, and a press at (1240, 30). Today `mPressed` becomes id 7 with `isCloseButton` set, and no damage is recorded. With the new code the same target is stored, that 36 by 36 square joins `mDamage`, a frame is requested, and the circle is painted from x 1228 to 1256. Releasing at (100, 100), away from the card, triggers nothing in either case, but now the square is damaged again and the next frame shows the plain cross.

If the cards move while a press is held, the highlight follows the card by its id, while `release()` still compares targets at the release position as before. `InputLayer` has no call for motion, so the highlight cannot go out when a finger slides off; it stays until the release. A tap shorter than one frame may show no highlight at all. I would not delay the action to make it visible, since that would change when clicks take effect.

Tests should pin down that `update()` after a press on an action button returns a region containing that button, and that an image painted then differs from the resting one inside the button but not outside it. The same holds for the close button and for the card. After a release elsewhere, `update()` should cover the same part, and the painted image should equal the one from before the press. A second press without a release in between should leave only the new part highlighted. A press that hits no card, with nothing held, should add no damage.

@@ -9,6 +9,7 @@
 #include "state/Output.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <utility>
 
@@ -20,8 +21,12 @@
 constexpr int cPadding = 14;
 constexpr int cSpacing = 10;
 constexpr int cRadius = 12;
+// Corner radius of an action button and of its highlight.
+constexpr int cButtonRadius = 8;
 // Side of the square close button at the card's top right corner, which also narrows the text.
 constexpr int cCloseSize = 36;
+// Inset of the round highlight in the close button's square. It is 36 - 2 * 4 = 28 pixels across.
+constexpr int cCloseInset = 4;
 constexpr int cProgressHeight = 6;
 constexpr int cButtonHeight = 36;
 constexpr int cButtonsPerRow = 3;
@@ -43,6 +48,61 @@
 QFont bodyFont()
 {
     return Theme::font(14);
+}
+
+// The functions below tell which part of a card is held by a press. Painting and damage both rely on
+// them, so that whatever is highlighted is also repainted. They are templates because the types of the
+// cards and targets are private to NotificationCards.
+
+// An empty action key stands for the card itself, as it does in release().
+template <typename Card, typename Target>
+bool isCardPressed(const Card& card, const Target& pressed)
+{
+    return pressed.id == card.notification.id && pressed.actionKey.isEmpty() && !pressed.isCloseButton;
+}
+
+template <typename Card, typename Target>
+bool isClosePressed(const Card& card, const Target& pressed)
+{
+    return pressed.id == card.notification.id && pressed.isCloseButton;
+}
+
+template <typename Card, typename Button, typename Target>
+bool isButtonPressed(const Card& card, const Button& button, const Target& pressed)
+{
+    return pressed.id == card.notification.id && !pressed.actionKey.isEmpty()
+        && pressed.actionKey == button.action.key;
+}
+
+// Returns the region that looks different while `pressed` is held; empty when no card shows it.
+template <typename Cards, typename Target>
+QRegion pressedRegion(const Cards& cards, const Target& pressed)
+{
+    QRegion region;
+    for (const auto& card : cards) {
+        if (isCardPressed(card, pressed)) {
+            region |= card.rect;
+        }
+        if (isClosePressed(card, pressed)) {
+            region |= card.closeRect;
+        }
+        // Buttons that share a key are highlighted together, so this does not stop at the first.
+        for (const auto& button : card.buttons) {
+            if (isButtonPressed(card, button, pressed)) {
+                region |= button.rect;
+            }
+        }
+    }
+    return region;
+}
+
+// Lightens a pressed part with a layer of the translucent button color. The painter's pen and brush
+// stay as they are.
+void drawHighlight(QPainter* painter, const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, Theme::cButton);
 }
 
 } // namespace
@@ -224,13 +284,26 @@
 
 void NotificationCards::press(const QPoint& position)
 {
+    // Includes the previous target, whose highlight is still there if its release never came.
+    QRegion changed = pressedRegion(mCards, mPressed);
     mPressed = targetAt(position);
+    changed |= pressedRegion(mCards, mPressed);
+    if (!changed.isEmpty()) {
+        mDamage |= changed;
+        mScene.requestFrame();
+    }
 }
 
 void NotificationCards::release(const QPoint& position)
 {
+    const Target pressed = std::exchange(mPressed, Target());
+    // The highlight goes away wherever the release happens, even if it triggers nothing.
+    const QRegion changed = pressedRegion(mCards, pressed);
+    if (!changed.isEmpty()) {
+        mDamage |= changed;
+        mScene.requestFrame();
+    }
     // Acts only when the release hits the same card and part as the press.
-    const Target pressed = std::exchange(mPressed, Target());
     if (pressed.id == 0 || !(targetAt(position) == pressed)) {
         return;
     }
@@ -271,10 +344,16 @@
 {
     Theme::drawShadow(painter, card.rect, cRadius, cShadowReach);
     // Critical notifications get the alert color and a thicker edge.
-    painter->setPen(
-        QPen(card.notification.isCritical ? Theme::cAlert : Theme::cCardEdge, card.notification.isCritical ? 1.5 : 1));
+    const qreal edgeWidth = card.notification.isCritical ? 1.5 : 1;
+    painter->setPen(QPen(card.notification.isCritical ? Theme::cAlert : Theme::cCardEdge, edgeWidth));
     painter->setBrush(Theme::cCard);
     painter->drawRoundedRect(QRectF(card.rect).adjusted(0.5, 0.5, -0.5, -0.5), cRadius, cRadius);
+    if (isCardPressed(card, mPressed)) {
+        // Stays inside the edge, which keeps its color. The edge is centered 0.5 pixels inside the
+        // card, so its inner side is half its width further in.
+        const qreal inset = 0.5 + edgeWidth / 2;
+        drawHighlight(painter, QRectF(card.rect).adjusted(inset, inset, -inset, -inset), cRadius - edgeWidth / 2);
+    }
 
     if (!card.iconRect.isEmpty()) {
         // The icon is scaled to fit iconRect, keeps its aspect ratio, and is centered in it.
@@ -286,6 +365,12 @@
     Theme::drawText(painter, card.summaryRect, card.notification.summary, summaryFont(), Qt::AlignLeft, cSummaryLines);
     painter->setPen(Theme::cMutedText);
     Theme::drawText(painter, card.bodyRect, card.notification.body, bodyFont(), Qt::AlignLeft, cBodyLines);
+    if (isClosePressed(card, mPressed)) {
+        // A circle behind the cross.
+        const QRectF circle =
+            QRectF(card.closeRect).adjusted(cCloseInset, cCloseInset, -cCloseInset, -cCloseInset);
+        drawHighlight(painter, circle, circle.width() / 2);
+    }
     Theme::drawCross(painter, card.closeRect);
     if (card.notification.progress) {
         painter->setPen(Qt::NoPen);
@@ -298,6 +383,10 @@
         painter->drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     }
     for (const Button& button : card.buttons) {
+        // Lies under the button, whose own fill is translucent, so the label or icon is not veiled.
+        if (isButtonPressed(card, button, mPressed)) {
+            drawHighlight(painter, button.rect, cButtonRadius);
+        }
         paintButton(painter, button);
     }
 }
@@ -306,7 +395,7 @@
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(Theme::cButton);
-    painter->drawRoundedRect(button.rect, 8, 8);
+    painter->drawRoundedRect(button.rect, cButtonRadius, cButtonRadius);
     // An action icon replaces the label.
     if (!button.action.icon.isNull()) {
         QRect target(0, 0, Limits::cActionIconSize, Limits::cActionIconSize);
